Loading the persisted sign-in and saving one can overlap, and then the older text can win. If the user signs out or a token is refreshed while the keeper is still reading the secret service, load returns the outdated text, and an old sign-in moved from the preferences can overwrite the new one. Load should wait for writes already under way and return a text accepted for saving during its read. The old sign-in must not replace that text. Waiting for flushed should also cover a running load. When several texts are queued, only the newest needs writing.

The keeper has two entry points that touch the same entry, and only one of them respects the queue. save appends to m_pending and starts drain when m_writing is false, so writes never overlap each other. load calls readSecret directly, without looking at m_writing or m_pending, and decides what to do once the read is over. Between those two moments the event loop runs, and a save can arrive.

The first bad case is a sign-out during the read. Say the entry holds "A" and save is called with an empty text while readSecret is suspended. Today save starts a drain at once and the entry is deleted, but the read was started earlier and probably still delivers "A". load sees a non-empty secret and returns "A", so its caller restores a sign-in that the user has just ended.

The second case damages stored data. Say the entry is empty, the preferences still hold "old", and save("new") is called during the read. Today the drain starts writing "new". The read comes back empty, takePreference returns "old", and load calls save("old"). That text joins the queue behind "new", so it is written last. The entry ends up with "old", and load returns "old" too.

There is a third overlap, in the other direction. If load is called while a drain is running, the read starts beside the write and can return a text that a queued one is about to replace. This does not need a move from the preferences at all, only a load that comes shortly after a save.

All three have the same cause, namely that load is not part of the ordering that m_writing provides. So I want load to take the queue for the duration of its read. It first waits until m_writing is false, then sets it itself, and only then calls readSecret. A save during the read then appends to m_pending and stops there, because its existing test of m_writing keeps it from starting a drain.

When the read is over, m_pending answers the question load could not ask before. A drain leaves the list empty before it clears the flag, and save starts a drain immediately when the flag is down, so the list is empty when load takes the queue. Anything in it after the read was therefore saved during the read, and its last element is the newest text. In the sign-out example load now returns the empty text, and the following drain deletes the entry. In the second example load returns "new", "old" is never queued, and "new" is what gets written.

I considered a counter that save increments and load compares before and after its read. It would need a new member in the class, and it would only detect the conflict, while the newer text would still have to be fetched from somewhere. Using the flag and the list that already exist gives both the detection and the value. The price is that the name m_writing becomes a little narrow, since it now also covers a read, so the comments have to say that.

The old sign-in in the preferences needs some care. takePreference removes the text it returns, and its removal is deliberate, because the token must not stay there in clear. I therefore still call it whenever the secret is empty, even if a newer text has arrived, and simply drop the result in that case. When the secret is not empty, the preferences are left alone, exactly as today.

load has to give the queue back on every path where the keeper still exists. It does so by calling drain even when m_pending is empty. In that situation drain skips its loop, clears the flag and emits idle, which is what a pending flushed or a second load needs in order to continue. The visible consequence is that idle is now also emitted after a load that wrote nothing, and that flushed called during a load waits for it instead of returning at once.

The wait at the start of load is a loop and not a single await. Two loads can both be waiting for idle, and the first one to resume sets m_writing again, so the second has to check the flag once more and wait for the next idle. The same check covers a save that starts a new drain from an idle handler. Since the keeper may be destroyed during any of these waits, the loop condition tests self before it reads m_writing, and load returns an empty text if self is gone.

A failure of the secret service keeps its present meaning. If the read fails, readSecret returns an empty text and m_available becomes false, so drain skips its loop and clears whatever was queued. load still returns the text saved during that read, or else the one from the preferences, for this run. Once m_available is false, save returns before it appends, so a text passed in after that point is not seen by a later load. That matches the existing rule that nothing is written after a failure.

Holding the queue makes it more likely that several texts pile up, and this is the place to stop writing the outdated ones. The entry has one key, so each write replaces the previous one completely. With "A", "B" and "C" queued, drain today writes all three in turn. Taking the newest text and discarding the rest writes only "C", and the final content is the same. I do this in drain and not in save, so that save remains a plain append and the choice is made in the one place where the queue is consumed.

Callers need no change. PbClient calls save with the persisted text of its auth state, and that call keeps its signature and still returns without waiting. The one difference in timing is that a save made during a load is written after the read instead of beside it. A read that takes long, perhaps because the platform asks for a password, therefore also delays the write. I accept that, because starting the write earlier is what allows the wrong result. A load that moves a text still waits for the write of that text before it returns.

A test should pin down the overlaps and not just the final state. It should start load, call save before the read has finished, and check both the returned text and the entry after flushed, once with a non-empty text and once with an empty one. The variant with an old text in the preferences should also check that this text has left the preferences. Two loads started together should both complete, and a load called right after a save should return the saved text. These cases need a working secret service, so the test environment still has to be checked for one.

@@ -1,8 +1,12 @@
 /*
  * Stores one text under a fixed key through QtKeychain, where each operation is a job whose
- * finished signal a coroutine awaits. save only queues, and a single drain loop passes the texts
- * to writeSecret one by one. The first error other than a missing entry sets m_available to false
- * for good, which ends the loop and turns later saves into no-ops.
+ * finished signal a coroutine awaits. save only queues, and a single drain loop passes the newest
+ * queued text to writeSecret until none is left; older ones are dropped, as the entry holds just
+ * one text. load takes part in the same order: it waits for a running drain, holds the queue
+ * during its read and then starts a drain itself. m_writing is set for as long as either of them
+ * has the queue, and m_pending is empty whenever it is not set.
+ * The first error other than a missing entry sets m_available to false for good, which ends the
+ * loop and turns later saves into no-ops.
  */
 #include "service/account/auth_keeper.h"
 
@@ -30,6 +34,15 @@
     // deleteLater, because the awaiting coroutine resumes while the job is still emitting
     // finished; a plain delete would destroy the sender under its own signal.
     return {job, [](Job *j) { j->deleteLater(); }};
+}
+
+// Empties the queue and returns its last text. Each write replaces the whole entry, so the texts
+// before the last one would be overwritten at once. The queue must not be empty.
+QString takeNewest(QStringList &pending)
+{
+    const QString newest = pending.takeLast();
+    pending.clear();
+    return newest;
 }
 
 } // namespace
@@ -102,19 +115,41 @@
 QCoro::Task<QString> AuthKeeper::load()
 {
     QPointer<AuthKeeper> self(this);
+    // A read beside a running drain could return a text that a queued one is about to replace.
+    // This is a loop because another load or a new save may take the queue first after idle.
+    while (self && m_writing)
+        co_await flushed();
+    if (!self)
+        co_return QString();
+    // From here on save only appends to the queue; the drain started below writes the result.
+    m_writing = true;
     const QString secret = co_await readSecret();
     if (!self)
         co_return QString();
-    if (!secret.isEmpty())
-        co_return secret;
-    // Also reached after a failed read: the old text is then returned for this run but not
-    // written.
-    const QString moved = takePreference();
-    if (!moved.isEmpty() && m_available) {
-        save(moved);
+    // The queue was empty when the read began, so a text found in it now was saved during the
+    // read and is newer than what the secret service or the preferences hold.
+    const bool superseded = !m_pending.isEmpty();
+    QString current = superseded ? m_pending.constLast() : secret;
+    bool moving = false;
+    if (secret.isEmpty()) {
+        // Taken even when a newer text makes it useless, because it must leave the preferences.
+        const QString moved = takePreference();
+        if (!superseded && !moved.isEmpty()) {
+            current = moved;
+            // Also reached after a failed read: the old text is then returned for this run but
+            // not written.
+            moving = m_available;
+        }
+    }
+    if (moving)
+        m_pending.append(current);
+    // Needed even with an empty queue: the drain clears m_writing and emits idle, which flushed
+    // or another load may be waiting for.
+    drain();
+    // Only a moved text is waited for; a text saved during the read is the business of its saver.
+    if (moving && self)
         co_await flushed();
-    }
-    co_return moved;
+    co_return current;
 }
 
 void AuthKeeper::save(const QString &text)
@@ -122,8 +157,8 @@
     if (!m_available)
         return;
     m_pending.append(text);
-    // A running drain picks the new text up in its loop; a second one would let two writes
-    // overlap.
+    // A running drain picks the newest text up in its loop, and a load starts a drain once its
+    // read is over; starting one here as well would let two jobs overlap.
     if (!m_writing)
         drain();
 }
@@ -131,17 +166,19 @@
 QCoro::Task<void> AuthKeeper::drain()
 {
     QPointer<AuthKeeper> self(this);
+    // Already set when load starts the drain, but not when save does.
     m_writing = true;
     while (self && !m_pending.isEmpty() && m_available) {
         // The local copy keeps the text alive while writeSecret, which takes a reference, is
         // suspended.
-        const QString next = m_pending.takeFirst();
+        const QString next = takeNewest(m_pending);
         co_await writeSecret(next);
     }
     if (!self)
         co_return;
-    // Texts are left here only if the service failed midway. The flag falls before idle is
-    // emitted, so a save made by a handler can start a new drain.
+    // Texts are left here only if the service failed, either in a write or in the read of the
+    // load that started this drain. The flag falls before idle is emitted, so a save made by a
+    // handler can start a new drain and a waiting load can take the queue.
     m_pending.clear();
     m_writing = false;
     emit idle();
@@ -149,7 +186,8 @@
 
 QCoro::Task<void> AuthKeeper::flushed()
 {
-    // Without a running drain nothing would emit idle, and the wait would not end.
+    // The flag is also set while load reads; load then starts a drain, so idle follows in both
+    // cases. With the flag down nothing would emit idle, and the wait would not end.
     if (m_writing)
         co_await qCoro(this, &AuthKeeper::idle);
 }
